When a screen reader says the wrong thing or stays silent, the accessibility code gives no hint why. A control's name can come from several sources and nothing records which one won, or that none did. Progress updates held back by the throttle, and alerts or announcements that have no control or no assistive technology to reach, vanish without trace.

Please add diagnostics for how names are chosen, for throttle decisions, and for alerts and announcements. They should be silent by default and switchable at run time, and what screen readers receive must stay the same.

NameOf walks a fixed order of sources: the spoken name property, the accessible name, the label's text, the control's own text and finally the tooltip. It returns the first one that applies and says nothing about which one that was. When a screen reader reads something unexpected, I can see the resulting string but not its origin, and the sources often hold similar texts. The last step is worse, because an empty tooltip is returned just like a filled one, so a control without any name looks like any other result.

The speaking side has the same gap. AnnounceThrottle::Take returns false without a trace when a status is too close to the last one. AnnounceAlert and Announce return at once when they are given a null pointer. Even with a valid widget, an event goes nowhere useful if accessibility is inactive in the process. From outside, a throttled status, a missing control and an inactive bridge all sound identical, namely like silence.

Qt's categorised logging fits this best. The file already depends on Qt throughout, and a logging category can be switched at run time through the QT_LOGGING_RULES environment variable, which matters because these problems depend on the desktop and on the reader in use. I name the category ui.accessibility and set its threshold to QtWarningMsg, so its debug messages are off until somebody asks for them. Plain qDebug would print on every name query, and a screen reader can query names very often. With the category off, qCDebug does not evaluate its streamed arguments, so the cost that remains is a check of the category.

I keep every message at debug level, including the ones about a null control or window. A warning is tempting there, but the present code deliberately tolerates null, and a window whose skin lacks one of those controls is probably legitimate. Printing warnings in a normal run would change what users of the program see for a situation it accepts today.

In NameOf I want the log to sit where the choice is made, not in the text methods that call it, because only NameOf knows the source. A small local lambda takes the source and the name, logs both with the widget, and returns the name, so the order of the checks stays readable. Two cases need their own messages: a label that exists but has no text, after which the search goes on to the control's own text, and the end of the search with an empty tooltip. In that second case the function still returns the tooltip string, so its result does not change.

Take a control with no spoken name, no accessible name, no label, no own text and the tooltip "Close". Today NameOf returns "Close" and leaves no trace. With the category enabled it still returns "Close", and the log names the widget and says that its tooltip was used. An empty spoken name is also worth seeing: the property is valid, so it wins over everything after it, and the log shows it as the spoken name with an empty quoted string. That is existing behaviour which I leave alone, but it becomes easy to recognise.

For the throttle, the useful facts are the inputs and the state they were compared with. With the default step of 10 points and the default gap of two seconds, suppose the last announcement was at 40 percent in stage 1, and 47 percent arrives in the same stage 3000 ms later. Take returns false today, and it still does. The log then says that the status was held back at 47 percent in stage 1, and that the last one was announced at 40 percent, 3000 ms ago, so it is clear that the step and not the gap stopped it. An accepted status is logged with its reason, either a milestone or the step and gap.

The elapsed time needs some care, since lastAt_ means nothing before the first accepted call. The held-back branch is reached only when lastPercent_ is not negative, because a negative value makes the call a milestone, so the time printed there is always measured from a real announcement. I also reuse the value already read into at. A second call to now_ would be an extra reading of an injected clock, and a test that supplies its own clock could notice it.

For alerts and announcements I log the widget and whether QAccessible::isActive() reports true, because that separates a program that never spoke from one that spoke while nothing was attached. Announce also records whether the text goes out as a name change or as the control's first name, since those take different paths. That message is written before SetSpokenName runs, and named, read before that call, describes the earlier state. A null control is logged together with the text that was lost.

The existing throttle expectations should hold unchanged, as the conditions and the stored state are the same. A new test could enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that a held-back status and a null announcement each produce one message. It should also check that nothing is printed under the default rules. I would match on the key values and not on whole sentences, because the widget output contains an address.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ui/ComboBox.h"
@@ -19,6 +20,15 @@
 constexpr const char* kSpokenNameProperty = "qmSpokenName";
 constexpr const char* kLabelProperty = "qmLabelledBy";
 
+// Why a screen reader says what it says, or nothing. Quiet by default;
+// QT_LOGGING_RULES="ui.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "ui.accessibility", QtWarningMsg)
+
+// For the log: whether an event sent now can reach assistive technology.
+const char* Reach() {
+  return QAccessible::isActive() ? "(accessibility active)" : "(accessibility inactive: not heard)";
+}
+
 QWidget* LabelOf(const QWidget* widget) {
   return qobject_cast<QWidget*>(widget->property(kLabelProperty).value<QObject*>());
 }
@@ -27,15 +37,23 @@
 // text, else its own text, else its tooltip (the skin's text for image-only
 // buttons).
 QString NameOf(const QWidget* widget, const QString& ownText) {
+  const auto from = [widget](const char* source, const QString& name) {
+    qCDebug(lcAccessibility) << "name of" << widget << "taken from its" << source << name;
+    return name;
+  };
   const QVariant spoken = widget->property(kSpokenNameProperty);
-  if (spoken.isValid()) return spoken.toString();
-  if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+  if (spoken.isValid()) return from("spoken name", spoken.toString());
+  if (!widget->accessibleName().isEmpty()) return from("accessible name", widget->accessibleName());
   if (const auto* label = qobject_cast<const TextControl*>(LabelOf(widget))) {
     const QString text = MarkupToPlain(label->Text()).simplified();
-    if (!text.isEmpty()) return text;
-  }
-  if (!ownText.isEmpty()) return ownText;
-  return widget->toolTip();
+    if (!text.isEmpty()) return from("label", text);
+    qCDebug(lcAccessibility) << "label" << label << "of" << widget << "has no text";
+  }
+  if (!ownText.isEmpty()) return from("own text", ownText);
+  const QString toolTip = widget->toolTip();
+  if (!toolTip.isEmpty()) return from("tooltip", toolTip);
+  qCDebug(lcAccessibility) << widget << "has no name";
+  return toolTip;
 }
 
 // Skin buttons: push buttons; option buttons are radio buttons in a group
@@ -213,7 +231,14 @@
   const auto at = now_();
   const bool milestone = lastPercent_ < 0 || stage != lastStage_ || (percent >= 100 && lastPercent_ < 100);
   const bool due = milestone || (percent >= lastPercent_ + step_ && at - lastAt_ >= minGap_);
-  if (!due) return false;
+  if (!due) {
+    const auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(at - lastAt_);
+    qCDebug(lcAccessibility) << "status held back at" << percent << "percent in stage" << stage
+                             << "- last announced at" << lastPercent_ << "percent," << sinceLast.count() << "ms ago";
+    return false;
+  }
+  qCDebug(lcAccessibility) << "status due at" << percent << "percent in stage" << stage
+                           << (milestone ? "as a milestone" : "by step and gap");
   lastPercent_ = percent;
   lastStage_ = stage;
   lastAt_ = at;
@@ -221,7 +246,11 @@
 }
 
 void AnnounceAlert(QWidget* window) {
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    qCDebug(lcAccessibility) << "alert lost: no window";
+    return;
+  }
+  qCDebug(lcAccessibility) << "alert from" << window << Reach();
   QAccessibleEvent alert(window, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
 }
@@ -238,8 +267,13 @@
 }
 
 void Announce(QWidget* control, const QString& text) {
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    qCDebug(lcAccessibility) << "announcement lost: no control for" << text;
+    return;
+  }
   const bool named = !control->accessibleName().isEmpty();
+  qCDebug(lcAccessibility) << "announcing" << text << "through" << control
+                           << (named ? "as a name change" : "as its first name") << Reach();
   SetSpokenName(control, text);  // the first name is itself heard
   if (!named) return;
   QAccessibleEvent changed(control, QAccessible::NameChanged);
